The birthday recalculation tests would still pass if a run updated this year's birthdays but left the ages of some customers outdated. Check the second customer's age in the stepping test. In the window test, check that each age has changed and that solar customers have the exact birthday and age.

The recalculation writes two values per customer, YBIRTHDAY and NAI. The stepping test compares both for the customer under test, but for `other` it compares only YBIRTHDAY. The window test is weaker: its only look at the stored rows is a count of those whose YBIRTHDAY lies in 2024. If the window's run stored the new date and kept the old age, or placed a birthday on the wrong day of 2024, that count would still be 30.

For `other`, the age can be derived without a new data column. This customer is born on 1 October 1975, and each `today` in the data rows falls before 1 October, so the running year of life is not yet full. The age is one more than the completed years, which makes it the plain difference of the years. With `today` at 1 June 2024 that is 49. At present a stored 99 passes unnoticed there, whereas the new comparison fails on it.

In the window test I keep the count and add the condition that NAI is no longer 99, the outdated value the customers go in with. This covers lunar customers too, whose exact ages I do not want to compute here, because that would mean repeating the lunar conversion in the test. For solar customers the expectation is simple: the same month and day in 2024, and the difference of the years, plus one if that day comes before 1 June. A birth date of 1 January 1960 gives 1 January 2024 and age 65, while 7 July 1966 gives 7 July 2024 and age 58. Today both rows pass as soon as their date is anywhere in 2024.

Two details need care. A loop over an empty result would pass silently, so I first compare the number of solar rows with 15, half of the 30 customers. A birthday exactly on 1 June would need its own rule, but the solar customers here are born in odd months, so that case does not arise. I read the birth date back from the row instead of rebuilding it from the insertion order, so the check does not depend on how the customers are numbered.

@@ -93,7 +93,11 @@
         const QVariantMap stored = m_db.customer(id);
         QCOMPARE(stored.value("YBIRTHDAY").toDate(), thisYear);
         QCOMPARE(stored.value("NAI").toInt(), age);
-        QCOMPARE(m_db.customer(other).value("YBIRTHDAY").toDate(), QDate(today.year(), 10, 1));
+        const QVariantMap storedOther = m_db.customer(other);
+        QCOMPARE(storedOther.value("YBIRTHDAY").toDate(), QDate(today.year(), 10, 1));
+        // Every "today" of the rows falls before 1 October, so the year is not full yet and the
+        // age is just the difference of the years.
+        QCOMPARE(storedOther.value("NAI").toInt(), today.year() - 1975);
     }
 
     // The window runs between events, shows its progress and reads the list again afterwards.
@@ -118,10 +122,22 @@
         QCOMPARE(progress->value(), 30);
         QCOMPARE(progress->maximum(), 30);
         QVERIFY(form.changedCustomers());
-        // Lunar birthdays too must end up with a date inside 2024, so the count has to reach 30.
-        QCOMPARE(sql::scalar(m_db.db(), "SELECT COUNT(*) FROM TB_CUSTOMER WHERE EXTRACT(YEAR FROM YBIRTHDAY) = 2024")
+        // Lunar birthdays too must end up with a date inside 2024, and no age may still be the
+        // outdated 99, so the count has to reach 30.
+        QCOMPARE(sql::scalar(m_db.db(),
+                             "SELECT COUNT(*) FROM TB_CUSTOMER WHERE EXTRACT(YEAR FROM YBIRTHDAY) = 2024 AND NAI <> 99")
                      .toInt(),
                  30);
+        // The solar half keeps month and day; the age counts one more once the birthday has passed.
+        const QList<QVariantMap> solar =
+            sql::rows(m_db.db(), "SELECT BIRTHDAY, YBIRTHDAY, NAI FROM TB_CUSTOMER WHERE BSL = ?", {"양"});
+        QCOMPARE(static_cast<int>(solar.size()), 15);
+        for (const QVariantMap &customer : solar) {
+            const QDate birthday = customer.value("BIRTHDAY").toDate();
+            const QDate thisYear(2024, birthday.month(), birthday.day());
+            QCOMPARE(customer.value("YBIRTHDAY").toDate(), thisYear);
+            QCOMPARE(customer.value("NAI").toInt(), 2024 - birthday.year() + (thisYear < QDate(2024, 6, 1) ? 1 : 0));
+        }
     }
 };
 
